When an NFC-e sale has no QR Code address or no query address, the error names just the state and environment, so the operator cannot tell which address is missing or where to supply it. The message should also name the missing settings and their [Fiscal] group.

`Enderecos` needs both the QR address and the query address, and it throws when either is empty. The condition tests `urlQr` and `qr.UrlConsulta` separately, but both failures end in the same text, which carries just the state code and the environment. That text also speaks of the "endereço de consulta" even when the query address is present and the QR address is the one missing. Each address can come from the settings or from the table independently, so filling in just one of the two is an easy mistake, and today's message does not help to find it.

I build the text in a file-local helper, `MensagemSemEndereco`, which receives the two resolved addresses and lists the settings `UrlQrCode` and `UrlConsulta` for whichever are empty. Those are the keys that the configuration reader takes from the [Fiscal] group, so the operator can copy them as they stand. I considered putting the hint in the detail argument of `EQuorError`, but the message is what the dispatcher shows in its error box, and the hint is meant for the person reading that box. The helper stays in an unnamed namespace because its one use is this throw.

Take state 35 in environment 2 with no table row, and settings that give `UrlQrCode` but leave `UrlConsulta` empty. The present text is "Sem endereço de consulta da NFC-e para a UF 35 no ambiente 2". The new text continues with ": informe UrlConsulta no grupo [Fiscal] das configurações". With both addresses empty, it says "informe UrlQrCode e UrlConsulta" instead. The list cannot be empty, because the throw is reached when at least one address is empty.

The condition for throwing and the exception type stay as they are, and the opening words are kept, so a caller that looks for them still finds them. A comparison against the whole old text would fail, which still has to be checked in the tests. A test should use an empty table and pin down three cases: both addresses missing, just the QR address missing, and just the query address missing. In the last two, it should also check that the setting already filled in is not named.

@@ -63,6 +63,25 @@
         .arg(pDados.Total, pDados.RecipientKind ? QString::number(pDados.RecipientKind) : QString(), pDados.Recipient);
 }
 
+namespace {
+
+// Why the addresses are incomplete, naming the settings that would supply the empty ones. At least
+// one of the two addresses is empty when this is called.
+QString MensagemSemEndereco(int pCodigoIbgeUf, int pAmbiente, const QString& pUrlQrCode, const QString& pUrlConsulta) {
+    QStringList faltam;
+    if (pUrlQrCode.isEmpty())
+        faltam.append(QStringLiteral("UrlQrCode"));
+    if (pUrlConsulta.isEmpty())
+        faltam.append(QStringLiteral("UrlConsulta"));
+    return QStringLiteral("Sem endereço de consulta da NFC-e para a UF %1 no ambiente %2: informe %3 no grupo "
+                          "[Fiscal] das configurações")
+        .arg(pCodigoIbgeUf)
+        .arg(pAmbiente)
+        .arg(faltam.join(QStringLiteral(" e ")));
+}
+
+}  // namespace
+
 TQrCode Enderecos(int pCodigoIbgeUf, int pAmbiente, const TConfiguracaoDanfe& pConfiguracao,
                   const TTabelaNfce& pTabela) {
     // Buscar may find no row; that is allowed as long as the settings give both addresses.
@@ -78,9 +97,7 @@
     // Each address falls back to the table on its own, so the settings may give one and the table
     // the other, but both must be known whatever the version.
     if (urlQr.isEmpty() || qr.UrlConsulta.isEmpty())
-        throw EQuorError(QStringLiteral("Sem endereço de consulta da NFC-e para a UF %1 no ambiente %2")
-                             .arg(pCodigoIbgeUf)
-                             .arg(pAmbiente));
+        throw EQuorError(MensagemSemEndereco(pCodigoIbgeUf, pAmbiente, urlQr, qr.UrlConsulta));
     qr.UrlQrCode = urlQr;
     return qr;
 }
